The main window's code repeats the same Win32 details by hand. Create_Controls converts layout rectangles from twips to pixels one coordinate at a time, with a separate test for the seal's size in each dimension. The scroll bars are reached through raw SB_CTL calls in several functions, and signed 16-bit message values are decoded with different casts in neighbouring cases. A slip in any one copy would be easy to miss. Each of these details should be expressed once and shared, with positions, scroll behaviour, stored settings and events exactly as they are today.

Three small pieces of Win32 work are spelled out again and again here: turning a layout rectangle into pixels, talking to a scroll bar, and reading a signed half of a message parameter. None of the copies is wrong today. The weakness is that each copy carries a detail that matters, such as a redraw flag or a cast through a signed type, and nothing ties the copies together.

The layout loop in Create_Controls is the most awkward. It sets natural_size from the row's kind, then consults it three times: once to decide how the control is made, once for the width and once for the height in MoveWindow. It also calls Class_Of for the seal row, although that result is used only in the branch for the other kinds. A reader has to combine three conditions to learn one fact, namely that the seal takes its position from the layout and its size from Seal_Size.

After the loop, the same conversion appears again for Pic_Place and Pic0_Place, one Pixels call per coordinate. I want a single conversion from Twips_Rect to a corner and a size. A POINT and a SIZE are the right shape, because boxes_.Create already takes its arguments in those types and MoveWindow can take the four members directly.

With that conversion, the loop can start from the converted rectangle and let the seal branch overwrite the size with Seal_Size. MoveWindow then has no condition in it. Class_Of moves into the branch that needs it. The seal is still created at {0, 0} and then moved, like the other controls, so I am not changing how its window comes into being.

The seal row is a good example, since its layout rectangle is {900, 60, 180, 228}. At 96 dots per inch a pixel is 15 twips, so the present lines move it to (60, 4) with the size 15 by 19 from Seal_Size. The new lines first compute the same corner and a size of 12 by 15, then replace that size with 15 by 19 before anything uses it. At 120 dots per inch, with 12 twips to the pixel, both give the corner (75, 5) and again 15 by 19.

The working picture gives the same agreement. Pic_Place is {60, 360, 744, 1068}, which at 96 dots per inch becomes the corner (4, 24) and the size 50 by 71 after rounding. The new function passes each coordinate to Twips_To_Pixels separately, just as the Pixels member does, so the rounding cannot differ. For Pic0_Place the size is now computed too and simply ignored. That costs two roundings while the window is built.

Scroll bars are the second repetition. Create_Controls, Scroll_Value, Set_Scroll_Value, On_Scroll and Form_Load all call the system's scroll functions with SB_CTL, and every SetScrollPos among them passes TRUE to redraw. The initial setup passes FALSE to SetScrollRange and leaves the drawing to the SetScrollPos that follows. That pairing is deliberate enough to deserve one place, so I give the bar a small class that holds its HWND and offers setup, limits, value and setting the value.

The class must not blur one distinction. Set_Scroll_Value moves the thumb and then runs HScroll1_Change or HScroll2_Change, whereas Form_Load sets the position quietly and calls HScroll1_Change itself. The class therefore only moves the thumb, and its comment says that running the change handler is up to the caller. Had I sent Form_Load through Set_Scroll_Value instead, the explicit call that follows would have run the handler a second time, storing the width and rebuilding the picture twice.

On_Scroll needs a little care. Today it reads the range from the handle it was given but the value through Scroll_Value(id), which looks the control up again from the id just taken from that handle. Reading both from the same bar gives the same numbers as long as the id belongs to one child of this window, which the layout table ensures for the two scroll bars. The early return for any other id stays in front, so no foreign control has its range read.

The third repetition is in Handle_Message. WM_HSCROLL casts HIWORD(wparam) to int16_t, while Seal_Mouse_Move casts each half of lparam to short and then to float. These are two spellings of one idea. Dropping the signed step would still compile and would go wrong only below zero, which makes it an easy mistake in a copy. Two helpers for the low and the high half state the rule once. I make them templates on the parameter type because one message uses WPARAM and the other LPARAM.

A concrete input shows that the decoding holds. If the high half of wparam is 0xFFFB, the present cast yields -5 for the thumb position, and so does the helper. For a seal move with lparam 0xFFFF0003, both forms give x as 3 and y as -1. The explicit conversion to float can go, because Img_HAN_MouseMove takes float parameters and a float represents every 16-bit integer exactly.

I considered putting the rectangle conversion and the scroll functions on Form1 as members. That would widen the class declaration for things that need no state beyond a resolution or a handle. Local helpers in the unnamed namespace, next to Class_Of and To_Scroll_Request, fit better and leave the interface alone. The existing Scroll_Value and Set_Scroll_Value members stay, since they find a bar by its id and, in the second case, raise the event.

I also thought about a loop over a table of the two bars with their ranges. With two bars and different starting values, Line_Width_Min for one and 0 for the other, a table would be longer than two setup calls and harder to read. The setup takes plain int arguments, the same types SetScrollRange takes, so the constants convert exactly as they do now.

Nothing observable should change, so a test should pin the present results. It can create the window and compare the rectangles of the seal and the working picture with the values above at a known resolution. It can send WM_HSCROLL with SB_THUMBPOSITION and a negative position to the correction bar and check the resulting value and label. It can also check that the stored line width is on its bar after creation and that a scroll request at either end of the range stays within it.

@@ -62,6 +62,64 @@
   return {"STATIC", 0, 0};
 }
 
+// A rectangle of the layout in pixels, its corner and its size apart, as the
+// picture boxes take them.
+struct Pixel_Place {
+  POINT corner;
+  SIZE size;
+};
+
+Pixel_Place To_Pixel_Place(const Twips_Rect& place, int dots_per_inch) {
+  const auto pixels = [dots_per_inch](int twips) {
+    return Twips_To_Pixels(twips, dots_per_inch);
+  };
+  return {{pixels(place.left), pixels(place.top)}, {pixels(place.width), pixels(place.height)}};
+}
+
+// One of the window's scroll bars. Each is a control of its own, so the
+// system's scroll calls take the bar's handle and SB_CTL.
+class Scroll_Bar_Control {
+ public:
+  struct Range {
+    int low = 0;
+    int high = 0;
+  };
+
+  explicit Scroll_Bar_Control(HWND bar) : bar_(bar) {}
+
+  // Gives the bar its range and its first value, and draws it once, with both.
+  void Set_Up(int low, int high, int value) const {
+    SetScrollRange(bar_, SB_CTL, low, high, FALSE);
+    Set_Value(value);
+  }
+
+  Range Limits() const {
+    Range range;
+    GetScrollRange(bar_, SB_CTL, &range.low, &range.high);
+    return range;
+  }
+
+  int Value() const { return GetScrollPos(bar_, SB_CTL); }
+
+  // Only moves the thumb: running the change handler is up to the caller.
+  void Set_Value(int value) const { SetScrollPos(bar_, SB_CTL, value, TRUE); }
+
+ private:
+  HWND bar_;
+};
+
+// The halves of a message's WPARAM or LPARAM that carry signed 16-bit numbers:
+// thumb positions and mouse coordinates, which may lie below 0.
+template <typename Parameter>
+int16_t Signed_Low_Word(Parameter parameter) {
+  return static_cast<int16_t>(LOWORD(parameter));
+}
+
+template <typename Parameter>
+int16_t Signed_High_Word(Parameter parameter) {
+  return static_cast<int16_t>(HIWORD(parameter));
+}
+
 Scroll_Request To_Scroll_Request(int request) {
   switch (request) {
     case SB_LINELEFT: return Scroll_Request::Line_Left;
@@ -150,21 +208,20 @@
                              nullptr, instance_, nullptr);
 
   for (const Control_Layout& row : Form1_Layout) {
-    const Control_Class made_as = Class_Of(row);
-    const bool natural_size = row.kind == Control_Kind::Seal;
+    Pixel_Place place = To_Pixel_Place(row.place, dots_per_inch_);
     HWND control = nullptr;
-    if (natural_size) {
-      if (seal_.Create(Handle(), row.id, {0, 0}, Seal_Size, drawings_.Seal())) {
+    if (row.kind == Control_Kind::Seal) {
+      place.size = Seal_Size;  // its natural size at every resolution
+      if (seal_.Create(Handle(), row.id, {0, 0}, place.size, drawings_.Seal())) {
         control = seal_.Handle();
       }
     } else {
+      const Control_Class made_as = Class_Of(row);
       control = Create_Control(row.id, made_as.window_class, row.caption, made_as.style,
                                made_as.extended_style);
     }
     if (!control) return false;
-    MoveWindow(control, Pixels(row.place.left), Pixels(row.place.top),
-               natural_size ? Seal_Size.cx : Pixels(row.place.width),
-               natural_size ? Seal_Size.cy : Pixels(row.place.height), FALSE);
+    MoveWindow(control, place.corner.x, place.corner.y, place.size.cx, place.size.cy, FALSE);
     if (row.font != Form1_Font::None) {
       SendMessageA(control, WM_SETFONT,
                    reinterpret_cast<WPARAM>(fonts_[static_cast<size_t>(row.font)].Get()),
@@ -174,15 +231,12 @@
   }
 
   address_label_.Attach(Control(Id_Lab_URL), drawings_.Magnifier());
-  SetScrollRange(Control(Id_HScroll1), SB_CTL, Line_Width_Min, Line_Width_Max, FALSE);
-  SetScrollPos(Control(Id_HScroll1), SB_CTL, Line_Width_Min, TRUE);
-  SetScrollRange(Control(Id_HScroll2), SB_CTL, Correction_Min, Correction_Max, FALSE);
-  SetScrollPos(Control(Id_HScroll2), SB_CTL, 0, TRUE);
-
-  const POINT pic_origin{Pixels(Pic_Place.left), Pixels(Pic_Place.top)};
-  const SIZE pic_size{Pixels(Pic_Place.width), Pixels(Pic_Place.height)};
-  const POINT pic0_origin{Pixels(Pic0_Place.left), Pixels(Pic0_Place.top)};
-  if (!boxes_.Create(Handle(), pic_origin, pic_size, pic0_origin)) return false;
+  Scroll_Bar_Control(Control(Id_HScroll1)).Set_Up(Line_Width_Min, Line_Width_Max, Line_Width_Min);
+  Scroll_Bar_Control(Control(Id_HScroll2)).Set_Up(Correction_Min, Correction_Max, 0);
+
+  const Pixel_Place pic = To_Pixel_Place(Pic_Place, dots_per_inch_);
+  const Pixel_Place pic0 = To_Pixel_Place(Pic0_Place, dots_per_inch_);
+  if (!boxes_.Create(Handle(), pic.corner, pic.size, pic0.corner)) return false;
   SetWindowLongPtrA(boxes_.Pic().Handle(), GWLP_ID, Id_Pic);
   SetWindowLongPtrA(boxes_.Pic0().Handle(), GWLP_ID, Id_Pic0);
   return true;
@@ -226,10 +280,10 @@
   return {placement.rcNormalPosition.left + work.left, placement.rcNormalPosition.top + work.top};
 }
 
-int Form1::Scroll_Value(int id) const { return GetScrollPos(Control(id), SB_CTL); }
+int Form1::Scroll_Value(int id) const { return Scroll_Bar_Control(Control(id)).Value(); }
 
 void Form1::Set_Scroll_Value(int id, int value) {
-  SetScrollPos(Control(id), SB_CTL, value, TRUE);
+  Scroll_Bar_Control(Control(id)).Set_Value(value);
   if (id == Id_HScroll1) HScroll1_Change();
   if (id == Id_HScroll2) HScroll2_Change();
 }
@@ -246,14 +300,12 @@
     case WM_HSCROLL:
       // The thumb position is a signed 16-bit value: HScroll2 goes below 0.
       if (lparam) {
-        On_Scroll(reinterpret_cast<HWND>(lparam), LOWORD(wparam),
-                  static_cast<int16_t>(HIWORD(wparam)));
+        On_Scroll(reinterpret_cast<HWND>(lparam), LOWORD(wparam), Signed_High_Word(wparam));
       }
       return 0;
     case Seal_Mouse_Move:
       Img_HAN_MouseMove(static_cast<int16_t>(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)), 0,
-                        static_cast<float>(static_cast<short>(LOWORD(lparam))),
-                        static_cast<float>(static_cast<short>(HIWORD(lparam))));
+                        Signed_Low_Word(lparam), Signed_High_Word(lparam));
       return 0;
     case WM_ACTIVATE:
       Remember_Focus(wparam);
@@ -290,10 +342,10 @@
 void Form1::On_Scroll(HWND scroll_bar, int request, int thumb_position) {
   const int id = GetDlgCtrlID(scroll_bar);
   if (id != Id_HScroll1 && id != Id_HScroll2) return;
-  int low = 0, high = 0;
-  GetScrollRange(scroll_bar, SB_CTL, &low, &high);
-  if (const auto value = scroll_rules_.Apply(id, To_Scroll_Request(request), Scroll_Value(id), low,
-                                             high, thumb_position)) {
+  const Scroll_Bar_Control bar(scroll_bar);
+  const Scroll_Bar_Control::Range range = bar.Limits();
+  if (const auto value = scroll_rules_.Apply(id, To_Scroll_Request(request), bar.Value(),
+                                             range.low, range.high, thumb_position)) {
     Set_Scroll_Value(id, *value);
   }
 }
@@ -355,7 +407,7 @@
   // Set quietly, then the change runs once by hand: it sets Lab_N, stores the
   // width (written back also when it came from the default) and sizes the
   // working picture from the built-in picture.
-  SetScrollPos(Control(Id_HScroll1), SB_CTL, Stored_Line_Width(App_INI_Read(u"width", 0)), TRUE);
+  Scroll_Bar_Control(Control(Id_HScroll1)).Set_Value(Stored_Line_Width(App_INI_Read(u"width", 0)));
   HScroll1_Change();
 
   // The picture opened last, if it is still there. The character palette is a
